Every input given to the exclude list fuzz target repeats work whose result never differs, or which only copies text. It spells out the same names and addresses again for the run. It then copies each 60-character line it expects, and each line of the written list, into a string of its own just to compare them. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. The entries stored and their order, the checks made and the findings reported must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Part of what it does cannot be avoided: clearing the scratch directory, writing x.txt, running the reader and the writer, and reading out.lst back. The rest is the harness's own bookkeeping, and some of that is either constant from input to input or pure copying. That part is what I want to cut.

The first piece is gather. It loops over four given names and five surnames, and for each of the 20 pairs it builds the address from four std::to_string calls and several concatenations, then builds the name. That makes 80 number conversions per run, and the result depends on nothing but the counter n. The 20 names and addresses are therefore the same every time, and only the add_to_list calls need to be repeated.

The second piece is the comparison at the end. The run fills a std::vector<bool> named covered, one flag per line of whole. Afterwards a second loop copies each uncovered line into kept, and lines_of cuts the written file into another vector of strings. A line is 60 characters, which is longer than the inline buffer of std::string in the common standard libraries, so each copy is a heap allocation. Under a sanitizer, allocations cost noticeably more than usual.

For gather, I build the names and addresses once in make_sightings, with the same loops and the same arithmetic, and keep them in a function-local static. gather then only walks that vector and calls add_to_list in the same order. I prefer this to a hand-written table of 20 literals, because the loops show why the addresses vary as they do. The one cost is that the strings now lie side by side in one block, so a sanitizer has slightly less chance of noticing a read far past the end of a name. I accept that, because this target is about exclusions rather than about parsing names.

For the comparison, the covered flags turn out to be unnecessary. The loop inside the run already visits each line of whole and asks line_excluded about it, so it can put the lines that are not covered straight into kept. I make kept a vector of std::string_view and reserve whole.size() entries, so it costs one allocation per input. The views point into whole, which is static and const, so they cannot dangle. If the run ends early through myexit, kept may be incomplete, but expect_exit aborts before kept is looked at, exactly as it does with covered today.

I considered making whole a vector of views over one big string as well, and decided against it. It is built once per process, so its copies cost nothing per input. More importantly, line_excluded receives a bare pointer and should read only LIST_LINE_LENGTH characters. While each line is a separate std::string, a sanitizer can catch a read past its end; inside one large buffer the same mistake would land in the next line and go unnoticed. For the same reason lines_of stays as it is and serves only to build whole.

The written file is then compared in place by holds_lines. It first checks that text.size() divided by LIST_LINE_LENGTH + 2 equals the number of expected lines, and then compares 60 characters per line, stepping over the two bytes of the line end. The integer division counts whole lines just as the loop in lines_of does, so a trailing fragment is ignored here as before, and check_list_file has already examined the format of the file. A missing out.lst still becomes an empty string, which matches only when kept is empty.

Take an input whose first byte is 0, followed by the line "JOHN Smith", and suppose whole holds all 20 lines. Today covered gets one true flag, 19 lines are copied into kept and 19 more into written, which makes 38 heap-allocated strings. With the new lines, kept holds 19 views, the file text is read once, and no line is copied. The count check still expects left_out to be 20 - 19 = 1. For an empty input nothing is excluded, so 40 copies become none.

Nothing a caller sees is different: both finding messages keep their text and their order, and left_out is compared with the same difference. No separate test is needed, since the target checks itself. It is still worth running it over an existing corpus and confirming that a deliberately broken expectation, such as one line left out of kept, still ends in the first finding. I have not measured the gain, and file system calls probably still dominate each input.

@@ -7,6 +7,7 @@
 // printed must be how many those are.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -18,19 +19,33 @@
 
 namespace {
 
+// One name and address as gather hands them to the store.
+struct SIGHTING {
+  std::string name;
+  std::string address;
+};
+
 // Names in both letter cases at addresses of every depth, some points.
-void gather() {
+std::vector<SIGHTING> make_sightings() {
   const char* given[] = {"Ann", "JOHN", "bob", "Cy"};
   const char* surname[] = {"Able", "Smith", "baker", "COLE", "Dunn"};
+  std::vector<SIGHTING> made;
   int n = 0;
   for (const char* g : given) {
     for (const char* s : surname) {
       const std::string address = std::to_string(1 + n % 3) + ":" + std::to_string(n % 5) + "/" +
                                   std::to_string(n % 7) + "." + std::to_string(n % 4);
-      add_to_list(std::string(g) + " " + s, address);
+      made.push_back({std::string(g) + " " + s, address});
       ++n;
     }
   }
+  return made;
+}
+
+// Stores them, the same in every run: they are spelt out only once.
+void gather() {
+  static const std::vector<SIGHTING> sightings = make_sightings();
+  for (const SIGHTING& sighting : sightings) add_to_list(sighting.name, sighting.address);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -38,6 +53,18 @@
   for (std::size_t at = 0; at + LIST_LINE_LENGTH + 2 <= text.size(); at += LIST_LINE_LENGTH + 2)
     found.push_back(text.substr(at, LIST_LINE_LENGTH));
   return found;
+}
+
+// Whether the lines of `text`, as lines_of cuts them, are exactly `lines`;
+// compared where they stand, as this is done for every input.
+bool holds_lines(std::string_view text, const std::vector<std::string_view>& lines) {
+  constexpr std::size_t WITH_LINE_END = LIST_LINE_LENGTH + 2;
+  if (text.size() / WITH_LINE_END != lines.size()) return false;
+  for (const std::string_view line : lines) {
+    if (text.substr(0, LIST_LINE_LENGTH) != line) return false;
+    text.remove_prefix(WITH_LINE_END);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     fuzz::write_bytes("x.txt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   else
     fuzz::write_bytes("x.txt", "");
-  std::vector<bool> covered;
+  std::vector<std::string_view> kept;  // the lines of `whole` not covered
+  kept.reserve(whole.size());
   unsigned long left_out = 0;
   int code = fuzz::run_guarded([&] {
     use_buffers = (mode & 1) ? SWITCH_ON : SWITCH_OFF;
@@ -59,19 +87,19 @@
     gather();
     if (mode & 2) write_temp();
     fuzz::finish_run("out.lst");
-    for (const std::string& line : whole) covered.push_back(line_excluded(line.data()));
+    // Each line of `whole` is a string of its own, so that a sanitizer sees
+    // a read past its end.
+    for (const std::string& line : whole)
+      if (!line_excluded(line.data())) kept.push_back(line);
     left_out = excluded_entries;
     exclusions_reset();
     fuzz::check_nothing_left();
   });
   fuzz::expect_exit(code);
   fuzz::check_list_file("out.lst", true);
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    if (!covered[i]) kept.push_back(whole[i]);
-  const std::vector<std::string> written =
-      lines_of(fuzz::file_exists("out.lst") ? fuzz::read_bytes("out.lst") : "");
-  if (written != kept) fuzz::finding("the list is not the whole list less what is covered");
+  const std::string written = fuzz::file_exists("out.lst") ? fuzz::read_bytes("out.lst") : "";
+  if (!holds_lines(written, kept))
+    fuzz::finding("the list is not the whole list less what is covered");
   if (left_out != whole.size() - kept.size())
     fuzz::finding("entries left out", std::to_string(left_out));
   return 0;
